Opening a story screen does avoidable work in the frame that builds it. The two dialogues, the story map, the biography and the progress bar under the home page's story button each let their child lists grow step by step as widgets are added, although the number of widgets is known. The map, the largest of them, also repeats identical setup for each chapter's area. Please make building these screens cheaper, the map above all, since a player waits on that frame. Object names, order, layout, sprites, tap behaviour and initial visibility must stay exactly as they are.

The work here is spent while a screen is being built, not while it sits on display. Each build lambda creates its widgets one by one under the popup's container, all in one frame, and that is the frame the player sees as the response to a tap. I treat this build as the hot path, because it is where one call creates many objects at once.

How often it runs differs by screen. The view manager reuses the instance of a popup fetched by name, so the map and the biography are probably built once and then kept. A dialogue is made with `NewInstance`, which builds a fresh tree for each showing and destroys it once it has hidden. The home page also attaches the progress widgets when it lays out its story button. So the small trees are worth the same care as the large one, at less gain each.

The first cause is the child list. A `GameObject` keeps its children in a vector, and nothing in these builders tells that vector how many are coming. With the usual doubling growth, the five children of the main dialogue take blocks for one, two, four and eight entries, and seven pointer moves on the way. The nine children of the map's container go through five blocks and fifteen moves. The final number is fixed by the layout in both cases, so none of those intermediate blocks serves a purpose.

The second cause is in the map's loop over `kChapters`. Every pass turns the same literals into strings: an empty sprite and an empty label for the button, then "Land", "story_area", "Name", another empty text, "Cloud", "Image", "story_cloud", "RedPoint", "Image" again and "red_dot". That is twelve conversions for each chapter, besides the one name that really differs, `MapArea` with its number. The pass also works out five inner rects from `r.w` and `r.h`, although `AreaRect` returns the same width and height for every index.

For the lists I use `ReserveChildren`, which the engine already offers for this purpose. It takes the number of children in all, not the number still to come. A button made by `AddButton` probably has its label as a child already, so a bare count would be easy to get wrong there. I therefore wrap the call in a small helper, `MakeRoom`, which adds the number of further children to `ChildCount()`. The same call is then right for an empty container and for a button that already has children.

With that, the main dialogue asks for five places, the branch dialogue for seven, and the map and the biography for nine each. The progress bar asks for three more on the button it decorates. In the dialogue case an empty container now gets one block for five children and moves none of them. The comment beside each number names the children it stands for, so someone who adds a widget sees what to raise. If the number is left stale, the list simply grows as it does today, and nothing breaks.

For the loop I gather what the areas share into `AreaParts`, made once per map from the rect of the first area. For an area of 270 by 196, the land is at 0, 0 with size 270 by 196, the label at 70, 10 with size 190 by 176, the cloud at -20, -16 with size 310 by 228, and the dot at 236, -8 with size 42 by 42. The present lines give exactly these values on every pass. The new lines give them once, and each area reads them.

The strings go the same way: nine of them serve the whole map instead of twelve conversions per chapter. For the label this only works if `Ink` stops taking its name as `const char*`, because otherwise a shared string could not be passed through it. Taking `const std::string&` instead suits the callers that pass a literal too, since the conversion then happens at the call and no longer at the call to `AddText`. I do not want to oversell this part. Most of these strings are short enough to live inside the string object, so what it saves is construction and copying, probably not heap calls.

`mapAreaItems` has the same growth problem as the child lists, with a little more weight, because each entry is a handle that carries a shared pointer. Reserving `kChapters` entries before the loop settles it. The panel that holds the areas asks for one place more than that, since the map picture is its first child. Each area's button asks for four more: the land, the name, the cloud and the red dot.

I considered the engine-wide `Reserve`, which makes room in the engine's lists for components and routines. It is meant for the start of a battle, and it also prepares spare buffers for long object names. For a popup that would be extra work in the very frame I want to shorten, and those lists already hold the components of everything else, so they would seldom need to grow here. I leave it alone and stay with the lists that belong to the new objects.

Two other savings are tempting, but they would change behaviour. Building clouds and dots only when a chapter needs them would break any code that looks them up by name, and `MapAreaItem` has a `ShowByName` that probably does so. Hiding the cloud panel before adding its image would avoid switching that image off, but it could also change when the image wakes. I therefore keep both objects in every area, with the image first and `SetActive(false)` after it, as now.

The order of creation must not move either, because the sibling order probably decides what is drawn on top. The function that builds one area makes the button, then the land, the name, the cloud and the red dot, in the present sequence. The plate is still made transparent before the `MapAreaItem` is added, and the land still takes the taps while the cloud and dot images let them through. Holding the land and the label in plain pointers while they are set up also replaces the present reads back through `image_Area.Get()` and `text_Name.Get()`.

A test should pin down what is visible in the tree, not the number of allocations. On a freshly built map, `mapAreaItems` should hold `kChapters` entries, and the entry at index i should sit on the object named `MapArea` plus i + 1. The land, name, cloud and red dot should follow each other in that order, with the cloud and the dot inactive. Comparing the inner rects of the first and the last area is also worthwhile, since they now come from one shared set.

Compatibility is simple. None of the functions that the home page or the battle reaches changes its signature, and the new helpers stay in the anonymous namespace. Reserving room does not alter `ChildCount()`, so code that walks the children finds the same ones. The effect is confined to how much copying and allocating happens while the screens are built.

@@ -42,9 +42,16 @@
 const Color kInk = Color::Rgb(0x4A3422);
 const Color kCream = Color::Rgb(0xFFF3D6);
 
+// Gives o's child list room for `more` further children in one step. Without it the list grows
+// several times while a screen is built, and each growth moves the children made so far. A count
+// that is too low does no harm: the list then grows as usual.
+void MakeRoom(GameObject* o, int more) {
+  o->ReserveChildren(static_cast<std::size_t>(o->ChildCount() + more));
+}
+
 // Dark text for the light paper art. The outline is cleared after AddText, so the glyphs stay
 // plain whatever outline that call gives.
-engine::Text* Ink(GameObject* parent, const char* name, const std::string& text, float size,
+engine::Text* Ink(GameObject* parent, const std::string& name, const std::string& text, float size,
                   const engine::RectF& r, TextAnchor anchor = TextAnchor::MiddleCenter) {
   engine::Text* t = ShellUi::AddText(parent, name, text, size, r, anchor, kInk);
   t->outline.reset();
@@ -94,6 +101,7 @@
   t.build = [](engine::Popup& p) {
     GameObject* c = p.Container();
     constexpr float W = 1000, H = 560;
+    MakeRoom(c, 5);  // Scroll, Advisor, Speaker, Dialogue, ContinueBtn
     // The offset goes to the box's centre, so H / 2 is added to keep 180 units between the
     // anchored screen edge and the box: 180 + 280 = 460. A change of H then leaves that margin
     // alone.
@@ -117,6 +125,7 @@
   t.build = [](engine::Popup& p) {
     GameObject* c = p.Container();
     constexpr float W = 1000, H = 720;
+    MakeRoom(c, 7);  // Left, Right, Scroll, LeftName, RightName, Dialogue, ContinueBtn
     c->GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 160 + H / 2}, {W, H});
     auto* box = c->AddComponent<campaign::BranchDialoguePlotManager>();
     box->popup = &p;
@@ -153,12 +162,67 @@
   return {gap + static_cast<float>(col) * (kW + gap), 40 + static_cast<float>(row) * (kH + kGapY), kW, kH};
 }
 
+// What is the same in every area of the map: the rects inside an area, and the names of its objects
+// and sprites. One set is made per map and read by each area, so the loop over the chapters neither
+// works the rects out nor turns the literals into strings again.
+struct AreaParts {
+  // Only the size of the given area counts, not its place on the map.
+  explicit AreaParts(const engine::RectF& area)
+      : land{0, 0, area.w, area.h},
+        label{70, 10, area.w - 80, area.h - 20},
+        // The cloud reaches 20 units past the land at the sides and 16 above and below, less than
+        // the gaps of 27.5 and 24 between areas, so it doesn't cover a neighbour's land.
+        cloud{-20, -16, area.w + 40, area.h + 32},
+        cloudImage{0, 0, area.w + 40, area.h + 32},
+        dot{area.w - 34, -8, 42, 42},
+        dotImage{0, 0, 42, 42} {}
+
+  const engine::RectF land, label, cloud, cloudImage, dot, dotImage;
+  const std::string none;  // no sprite, no text
+  const std::string landName = "Land", landSprite = "story_area";
+  const std::string labelName = "Name";
+  const std::string cloudName = "Cloud", cloudSprite = "story_cloud";
+  const std::string dotName = "RedPoint", dotSprite = "red_dot";
+  const std::string imageName = "Image";  // the picture inside the cloud and inside the dot
+};
+
+// Builds one chapter's area at r. The order of the children is the order they are drawn in, so the
+// cloud lies over the land and its name, and the red dot over the cloud.
+MapAreaItem* AddArea(GameObject* areas, const std::string& name, const engine::RectF& r,
+                     const AreaParts& parts) {
+  engine::Button* b = ShellUi::AddButton(areas, name, parts.none, r, parts.none, {});
+  GameObject* o = b->GetGameObject();
+  MakeRoom(o, 4);  // Land, Name, Cloud, RedPoint
+  // The land is the picture; the button's own plate would show at its corners.
+  if (auto* plate = o->GetComponent<engine::Image>()) plate->color = Color(0, 0, 0, 0);
+  auto* area = o->AddComponent<MapAreaItem>();
+  area->button_AreaItem = b;
+  // The land fills the button's whole rect and takes the taps in place of the plate made
+  // transparent above.
+  engine::Image* land = ShellUi::AddImage(o, parts.landName, parts.landSprite, parts.land);
+  land->raycastTarget = true;
+  area->image_Area = land;
+  engine::Text* label = Ink(o, parts.labelName, parts.none, 36, parts.label);
+  label->bold = true;
+  area->text_Name = label;
+  // The images of the cloud and the red dot let taps through to the area. Both start hidden.
+  GameObject* cloud = ShellUi::MakePanel(o, parts.cloudName, parts.cloud);
+  ShellUi::AddImage(cloud, parts.imageName, parts.cloudSprite, parts.cloudImage)->raycastTarget = false;
+  cloud->SetActive(false);
+  GameObject* dot = ShellUi::MakePanel(o, parts.dotName, parts.dot);
+  ShellUi::AddImage(dot, parts.imageName, parts.dotSprite, parts.dotImage)->raycastTarget = false;
+  dot->SetActive(false);
+  return area;
+}
+
 engine::PopupTemplate MapTemplate() {
   engine::PopupTemplate t;
   t.close = {false, false, false, false, true};
   t.build = [](engine::Popup& p) {
     GameObject* c = p.Container();
     constexpr float W = 1000, H = 1600, MapW = 920, MapH = 1180;
+    // BG, Ribbon, Title, MapAreas, BarBack, Bar, BarLabel, BarText, CloseBtn
+    MakeRoom(c, 9);
     c->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {W, H});
     ShellUi::AddImage(c, "BG", "panel", {0, 0, W, H})->raycastTarget = true;
     Title(c, W, "主线剧情");
@@ -169,34 +233,17 @@
     map->color_Useable = Color::Rgb(0x8FD16A);
     map->color_Disable = Color::Rgb(0x8A8A8A);
     GameObject* areas = ShellUi::MakePanel(c, "MapAreas", {40, 150, MapW, MapH});
+    MakeRoom(areas, 1 + campaign::StoryMap::kChapters);  // Map, then one area per chapter
     ShellUi::AddImage(areas, "Map", "story_map", {0, 0, MapW, MapH});
     map->mapAreaParent = areas;
+    // All areas have the size of the first; they differ only in place and name.
+    const AreaParts parts(AreaRect(0, MapW));
+    map->mapAreaItems.reserve(campaign::StoryMap::kChapters);
     // Areas are appended in chapter order, so mapAreaItems[i] belongs to chapter i + 1, the number
     // in the object's name.
     for (int i = 0; i < campaign::StoryMap::kChapters; ++i) {
-      const engine::RectF r = AreaRect(i, MapW);
-      engine::Button* b = ShellUi::AddButton(areas, "MapArea" + std::to_string(i + 1), "", r, "", {});
-      GameObject* o = b->GetGameObject();
-      // The land is the picture; the button's own plate would show at its corners.
-      if (auto* plate = o->GetComponent<engine::Image>()) plate->color = Color(0, 0, 0, 0);
-      auto* area = o->AddComponent<MapAreaItem>();
-      area->button_AreaItem = b;
-      area->image_Area = ShellUi::AddImage(o, "Land", "story_area", {0, 0, r.w, r.h});
-      // The land fills the button's whole rect and takes the taps in place of the plate made
-      // transparent above.
-      area->image_Area.Get()->raycastTarget = true;
-      area->text_Name = Ink(o, "Name", "", 36, {70, 10, r.w - 80, r.h - 20});
-      area->text_Name.Get()->bold = true;
-      // The cloud reaches 20 units past the land at the sides and 16 above and below, less than
-      // the gaps of 27.5 and 24, so it doesn't cover a neighbour's land. Its image lets taps
-      // through to the area. Cloud and red dot both start hidden.
-      GameObject* cloud = ShellUi::MakePanel(o, "Cloud", {-20, -16, r.w + 40, r.h + 32});
-      ShellUi::AddImage(cloud, "Image", "story_cloud", {0, 0, r.w + 40, r.h + 32})->raycastTarget = false;
-      cloud->SetActive(false);
-      GameObject* dot = ShellUi::MakePanel(o, "RedPoint", {r.w - 34, -8, 42, 42});
-      ShellUi::AddImage(dot, "Image", "red_dot", {0, 0, 42, 42})->raycastTarget = false;
-      dot->SetActive(false);
-      map->mapAreaItems.emplace_back(area);
+      map->mapAreaItems.emplace_back(
+          AddArea(areas, "MapArea" + std::to_string(i + 1), AreaRect(i, MapW), parts));
     }
     ShellUi::AddImage(c, "BarBack", "story_bar_back", {120, 1380, W - 240, 56});
     map->image_Bar = ShellUi::AddImage(c, "Bar", "story_bar", {126, 1386, W - 252, 44});
@@ -217,6 +264,8 @@
   t.build = [](engine::Popup& p) {
     GameObject* c = p.Container();
     constexpr float W = 920, H = 1240;
+    // BG, Ribbon, Title, Paper, Content, RewardLabel, Rewards, Buttons, CloseBtn
+    MakeRoom(c, 9);
     c->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {W, H});
     ShellUi::AddImage(c, "BG", "panel", {0, 0, W, H})->raycastTarget = true;
     auto* story = c->AddComponent<MainPlotStoryManager>();
@@ -308,6 +357,7 @@
   // The component is added before its image and text exist. This relies on its Start running after
   // they have been assigned at the end of this function.
   auto* progress = o->AddComponent<MainPlotButtonManager>();
+  MakeRoom(o, 3);  // BarBack, Bar, Percent, beside what the button has already
   ShellUi::AddImage(o, "BarBack", "story_bar_back", {-4, 150, 120, 24})->raycastTarget = false;
   engine::Image* bar = ShellUi::AddImage(o, "Bar", "story_bar", {-1, 153, 114, 18});
   bar->raycastTarget = false;
